Snapshot comparison goes wrong for some names outside plain ASCII. A name with bytes that are not valid UTF-8 can lose the characters after such a byte, even a slash, or get the same comparison form as a different, valid name. In hive text, a character written as two \x surrogate escapes comes out as two broken sequences instead of one UTF-8 character, so it cannot match the same name on the drive. Invalid bytes should pass through unchanged, and surrogate pairs should unescape to the character they stand for. Valid names and other escapes must give what they give today.

Two functions decide what non-ASCII text looks like in a snapshot. Fold makes the comparison form that the maps use as keys, and Unescape turns the escaped text of a hive into UTF-8. Both handle ordinary accented letters well, and both go wrong at the edges of their encoding. The damage in either case is that two names which should match do not, or that two names which differ do.

Fold picks a sequence length from the lead byte and then merges that many bytes into one code point. It checks only that the sequence does not run past the end of the text. It never checks that the following bytes are continuation bytes, because it simply masks each of them with 0x3F. Any byte of 0xC0 or above therefore consumes one to three neighbours, whatever they are, as long as enough text is left.

Take a file name written in Latin-1, which a Linux file system accepts without complaint: "caf\xe9/a.txt". The byte E9 announces three bytes, so Fold takes E9, the slash and the "a" together. The result is code 0x9BE1, which is encoded as E9 AF A1. The comparison form becomes "caf\xe9\xaf\xa1.txt", and the folder separator is gone. Ignore patterns are documented as matching step by step, so a path that has lost a step can no longer be matched correctly.

The end of the text gives a different error. For "caf\xe9" alone, the sequence would run past the end, so the present code reads E9 as a code point of its own and encodes it as C3 A9. That is exactly the form of the valid UTF-8 name "caf\xc3\xa9". Two distinct names on disk then share one key, and since a map holds one entry per key, one of them can hide the other. The header promises that UTF-8 bytes which are not lowered pass unchanged, and neither of these results fits that promise.

The cause is that decoding and validation are not separated from folding. I want a small decoder that either reports a complete character with its length or reports that there is none at this position. Fold can then copy one byte as it stands when there is none, and resume at the very next byte. With that rule "caf\xe9/a.txt" folds to itself, slash included, and "caf\xe9" stays distinct from its UTF-8 spelling.

The decoder has to refuse five things: a continuation byte in lead position, a lead byte of 0xF8 or above, a sequence that is cut off or interrupted, a form longer than the code point needs, and a value above 0x10FFFF. The longer-than-needed case matters because encoding the value again would produce different bytes from those that came in. A table of the smallest code point per length settles that case with one comparison.

I considered replacing bad bytes with a substitution character, which is a common approach. It would make every bad byte look alike, so "a\xe8" and "a\xe9" would collide, which is the very error I want to remove. Dropping the bytes has the same flaw. Passing them through is the only choice of the three that keeps different names different, and it also agrees with the header's wording.

There is a second weakness in the lowering step. It casts the code point to wint_t before calling towlower, and wint_t has 16 bits on Windows. A character such as U+1F600 would be truncated to 0xF600 there and written back as a different character. I will leave a code point alone when the cast does not preserve it. Where wint_t is wide enough, the call to towlower stays as it is now, and ASCII still goes through tolower.

Unescape has the related problem on the hive side. An \x escape takes up to four hex digits, so it can hold one UTF-16 unit and no more. A character above 0xFFFF therefore needs two escapes, a high surrogate and a low one. The present branch hands each value to AppendUTF8 separately. For "\xd83d\xde00" it produces ED A0 BD ED B8 80, which is not valid UTF-8, whereas the same character in a file name on the drive is F0 9F 98 80.

That difference is relevant because the test command reads strings out of the registry with HiveString and compares paths through PathKey. An install folder whose name contains such a character would then probably look wrong although the installer did its work. With the pair combined, 0xD83D and 0xDE00 give 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and AppendUTF8 already encodes that value in four bytes.

Combining must happen only when the second escape follows at once and its value lies between 0xDC00 and 0xDFFF. So after a high surrogate I look for another "\x", read its digits from a separate position, and move the real position forward only if the value fits. In "\xd83d\x41" the second escape is left untouched, and the loop then reads it as "A". A surrogate without a partner keeps its present three-byte form, since there is no better answer and changing it would gain nothing.

The alternative is to let Unescape emit the halves as today and join them afterwards in Fold. That would repair the keys but not the strings that HiveString returns, and callers use those directly. Joining where the escapes are read is the right level, because it serves key names, value names and value strings alike. Reading the digits moves into a helper of its own, since both halves need it. The limit of four digits stays, and so does the result for an \x without digits, which is a zero character.

Lone surrogates need one consistency check across the two functions. Unescape can still produce ED A0 BD, and Fold may later receive it. The decoder accepts it as a three-byte value, the lowering presumably leaves a surrogate as it is, and the encoder writes the same three bytes again. The comparison form is thus the same as now. I will state this in the comments, because a stricter reader might otherwise expect surrogates to be refused.

Tests should pin both sides. For PathKey, I would check that "caf\xe9/A.TXT" becomes "caf\xe9/a.txt", that "caf\xe9" and "caf\xc3\xa9" stay different, that a stray \x80 passes unchanged, and that a four-byte character survives on each platform. For HiveString, I would check the pair above, a high surrogate followed by an ordinary escape, one followed by plain text, and one at the end of the string. The existing accented path must keep its result, because valid two-byte sequences decode to the same code point as before. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Records a drive folder and Wine hive text as one Snapshot, and compares two snapshots.
- * SnapshotTree and ReadHive fill the snapshot's maps under a folded comparison form made by Fold.
- * They leave out entries whose steps Matches finds under an ignore pattern. ReadHive keeps each
+ * SnapshotTree and ReadHive fill the snapshot's maps under a folded comparison form made by Fold,
+ * which lowers whole UTF-8 characters and passes bytes that form none unchanged.
+ * Both leave out entries whose steps Matches finds under an ignore pattern. ReadHive keeps each
  * value's text raw, for HiveString to unescape later. CompareSnapshots walks both ordered maps, so
  * each change list comes out in key order.
  */
@@ -19,6 +20,7 @@
 	using namespace Tolvane::Tool;
 
 	// Encodes one code point as one to four UTF-8 bytes, chosen by its range; 0xE9 gives C3 A9.
+	// A surrogate without its partner is encoded like any other value of its range, in three bytes.
 	void AppendUTF8(std::string &text, unsigned long c)
 	{
 		if	(c < 0x80)    { text += char(c); }
@@ -27,6 +29,45 @@
 		else		      { text += char(0xF0 | (c >> 18)); text += char(0x80 | ((c >> 12) & 0x3F)); text += char(0x80 | ((c >> 6) & 0x3F)); text += char(0x80 | (c & 0x3F)); }
 	}
 
+	// Decodes the UTF-8 sequence at text[at] into *code and returns its length in bytes, or 0 when
+	// the bytes there form no character: a byte that cannot lead a sequence, a sequence cut off or
+	// broken by another byte, one longer than its code point needs, or a value above 0x10FFFF.
+	// An encoded surrogate is accepted, as AppendUTF8 writes it.
+	size_t DecodeUTF8(const std::string &text, size_t at, unsigned long *code)
+	{
+		// The smallest code point that needs a sequence of each length.
+		static const unsigned long	 smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
+
+		unsigned char	 lead   = text[at];
+		size_t		 length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+
+		if (length == 0 || length > text.size() - at) return 0;
+
+		*code = length == 1 ? lead : lead & (0x7F >> length);
+
+		for (size_t i = 1; i < length; i++)
+		{
+			unsigned char	 next = text[at + i];
+
+			if ((next & 0xC0) != 0x80) return 0;
+
+			*code = (*code << 6) | (next & 0x3F);
+		}
+
+		return *code < smallest[length] || *code > 0x10FFFF ? 0 : length;
+	}
+
+	// Lower case of one code point, beyond ASCII as the current locale gives it. One that wint_t
+	// cannot hold (it has 16 bits on Windows) stays as it is.
+	unsigned long LowerCase(unsigned long code)
+	{
+		if (code < 0x80) return (unsigned long) tolower(int(code));
+
+		if ((unsigned long) wint_t(code) != code) return code;
+
+		return (unsigned long) std::towlower(wint_t(code));
+	}
+
 	// Lower case of UTF-8 text, with separator (when not 0) for either slash.
 	std::string Fold(const std::string &text, char separator)
 	{
@@ -34,23 +75,17 @@
 
 		for (size_t i = 0; i < text.size(); )
 		{
-			unsigned char	 c = text[i];
-			// The lead byte sets the length; a byte that cannot lead a sequence (0x80 to 0xBF) is
-			// taken alone, as its own value.
-			size_t		 length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-			unsigned long	 code = length == 1 ? c : c & (0x7F >> length);
-
-			// A sequence cut off by the text's end is read as one byte, so no byte past the end is
-			// read.
-			if (i + length > text.size()) length = 1, code = c;
-
-			for (size_t j = 1; j < length; j++) code = (code << 6) | (text[i + j] & 0x3F);
+			unsigned long	 code   = 0;
+			size_t		 length = DecodeUTF8(text, i, &code);
+
+			// A byte that starts no character passes alone and unchanged, so the bytes after it,
+			// a slash among them, are still read for themselves.
+			if (length == 0) { out += text[i++]; continue; }
 
 			if (separator != 0 && (code == '/' || code == '\\')) code = (unsigned char) separator;
 
-			// Non-ASCII goes through towlower in the current locale and is encoded again. So C3 89
-			// (0xC9) becomes C3 A9 where the locale lowers it.
-			AppendUTF8(out, code < 0x80 ? (unsigned long) tolower(int(code)) : (unsigned long) std::towlower(wint_t(code)));
+			// C3 89 (0xC9) becomes C3 A9 where the locale lowers it.
+			AppendUTF8(out, LowerCase(code));
 			i += length;
 		}
 
@@ -87,6 +122,37 @@
 		}
 
 		return false;
+	}
+
+	// The value of the hex digits at *at, four at most, or 0 when there are none; *at ends after
+	// the last digit taken.
+	unsigned long HexDigits(const std::string &text, size_t *at)
+	{
+		unsigned long	 value = 0;
+
+		for (int digits = 0; digits < 4 && *at < text.size() && isxdigit((unsigned char) text[*at]); digits++) value = value * 16 + std::stoul(std::string(1, text[(*at)++]), nullptr, 16);
+
+		return value;
+	}
+
+	// The code point of an \x escape whose digits start at *at; *at ends after all that was taken.
+	// An escape holds one UTF-16 unit, so a high surrogate takes the escape of a low one right
+	// behind it along: \xd83d\xde00 gives 0x1F600. A surrogate without its partner is returned as
+	// it is, and what follows it is left to the caller.
+	unsigned long HexEscape(const std::string &text, size_t *at)
+	{
+		unsigned long	 code = HexDigits(text, at);
+
+		if (code < 0xD800 || code > 0xDBFF || text.compare(*at, 2, "\\x") != 0) return code;
+
+		size_t		 next = *at + 2;
+		unsigned long	 low  = HexDigits(text, &next);
+
+		if (low < 0xDC00 || low > 0xDFFF) return code;
+
+		*at = next;
+
+		return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
 	}
 
 	// A hive's escaped text up to its closing quote at *at (just after the
@@ -108,12 +174,12 @@
 			else if (c == '0') out += '\0';
 			else if (c == 'x')
 			{
-				unsigned long	 code = 0;
-				int		 digits = 0;
-
-				while (digits < 4 && i + 1 < text.size() && isxdigit((unsigned char) text[i + 1])) code = code * 16 + std::stoul(std::string(1, text[++i]), nullptr, 16), digits++;
-
-				AppendUTF8(out, code);
+				size_t	 next = i + 1;
+
+				AppendUTF8(out, HexEscape(text, &next));
+
+				// The loop itself steps past the last character taken.
+				i = next - 1;
 			}
 			else out += c;
 		}
